When root runs the program through sudo or pkexec, the removable volume folders cover only root's own mounts, so drives mounted for the user who started it are missed. That user's mount folders should be listed too, after the present ones. Other runs keep today's list.

`removableVolumeFolders()` starts with "/Volumes" and then adds `/media/<user>` and `/run/media/<user>` for a single name, which `passwordEntryField` looks up with `getuid()`. In a run started through sudo or pkexec that id is 0, so the name is root's. The desktop, however, mounts drives for the person logged in, so their folders never enter the list. Rescue locations and sparse disk detection both take this list, so an elevated run probably overlooks drives that the same user's ordinary run finds.

Both tools tell the program who started it: sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`. I read the numeric id rather than `SUDO_USER`, because pkexec offers only the id and the password entry then supplies the name, just as it does for the current user. `passwordEntryField` therefore takes a user id that defaults to `getuid()`, which leaves its one-argument calls as they are. Listing everything under `/media` instead would bring in other users' folders, and those are not volumes themselves.

The variables count only when `geteuid()` is 0, so an ordinary run that has inherited one keeps its list. The value must be a whole decimal number that fits `uid_t`; "1000x" or an empty string is passed over and the next variable is tried. An id equal to `getuid()` is also passed over, so root calling sudo does not get its folders twice. An id without a password entry adds nothing. The description at the function's declaration probably deserves a word about the starting user later.

Take a root run with `SUDO_UID=1000`, where id 1000 is named "desk". Today the list is "/Volumes", "/media/root", "/run/media/root". With the change, "/media/desk" and "/run/media/desk" follow those three. With `SUDO_UID=0` the list stays at three. A test run as an ordinary user can set `SUDO_UID` and check that the list does not change; the longer list needs a test run as root with a known second account.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,13 +29,27 @@
     return path;
 }
 
-// One field of this user's password entry; absent when there is no entry or the field is empty.
-std::optional<std::string> passwordEntryField(char* passwd::*field) {
+// The other user who started this root run through sudo or pkexec; absent for any other run.
+std::optional<uid_t> startingUser() {
+    if (geteuid() != 0) return std::nullopt;
+    for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+        const char* text = std::getenv(name);
+        const std::string value = text == nullptr ? "" : text;
+        const char* end = value.data() + value.size();
+        uid_t user = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, user);
+        if (error == std::errc{} && rest == end && user != getuid()) return user;
+    }
+    return std::nullopt;
+}
+
+// One field of the password entry of `user`; absent when there is no entry or the field is empty.
+std::optional<std::string> passwordEntryField(char* passwd::*field, uid_t user = getuid()) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
     const char* value = found->*field;
@@ -111,9 +126,14 @@
 
 std::vector<std::filesystem::path> removableVolumeFolders() {
     std::vector<std::filesystem::path> folders{"/Volumes"};
-    if (const auto user = passwordEntryField(&passwd::pw_name)) {
-        folders.push_back(std::filesystem::path("/media") / *user);
-        folders.push_back(std::filesystem::path("/run/media") / *user);
+    // The drives of a desktop are mounted for the user logged in there, not for the root run they start.
+    std::vector<uid_t> users{getuid()};
+    if (const auto starting = startingUser()) users.push_back(*starting);
+    for (const uid_t id : users) {
+        if (const auto user = passwordEntryField(&passwd::pw_name, id)) {
+            folders.push_back(std::filesystem::path("/media") / *user);
+            folders.push_back(std::filesystem::path("/run/media") / *user);
+        }
     }
     return folders;
 }
